The copy tests for bundle payloads use a library made of one repeated letter. A copy with shifted, repeated or swapped blocks therefore compares equal to the source. The Metal resource test has only a ten-byte file, and the refused second copy is never read back afterwards.

Please give these fixtures content that reveals misplaced bytes, and let a test choose the library's size. The copy tests should then cover sizes around common block sizes, a multi-block Metal library, and destinations that must keep their earlier bytes after a refusal. No production behaviour should change.

The `Tree` fixture writes its library as `std::string(40000, 'L')`, and the copy test compares the result with the same expression. That comparison proves two things only: the copy has 40000 bytes, and each of them is an `L`. It says nothing about whether a byte landed at the offset it came from.

`copy_payload` is declared as copying a payload to a new file and proving the copy byte for byte, so position is part of what it promises. The cause of the gap is the data and not the assertion. `EXPECT_EQ` on the two strings is already an exact comparison, but any rearrangement of a uniform string is the same string.

A concrete case shows this. Suppose a copy wrote the second 4096-byte block first and the first block second. With the present library both blocks are 4096 letters `L`, so the check passes. With content that depends on the offset, the copy begins with `0004096 ` where the source begins with `0000000 `, and the same `EXPECT_EQ` fails at the first block.

I therefore want bytes that spell their own position. `numbered_bytes` builds blocks of eight characters: the block's offset as seven decimal digits, then a space. For a size of 20 it gives `0000000 0000008 0000`, where the third block is cut off after four characters. No two whole blocks are equal, so a swapped, repeated or skipped block changes the string.

I considered a counter that wraps at 256, which is shorter to write. It has a period of 256 bytes, so swapping two aligned 4096-byte blocks would still go unnoticed, and that is precisely the mistake I care about. A seeded random generator would avoid the period, but a failure would then print bytes that tell the reader nothing. Numbered blocks are printable, and a mismatch names the offset the data came from.

The seven digits set a limit: offsets must stay below 10,000,000, because the padding is computed as 7 minus the number of digits. The largest size I plan to use is 1,048,577 bytes, so that leaves ample room, and the comment on the helper states the limit. Since the other checks lean on this helper, I also give it a small test of its own with the 20-byte example and an exact multiple of eight.

The size then becomes an option of `Tree`. The constructor takes it with a default of 40000, so each `Tree tree;` still gets a library of the same length at the same path. The fixture also keeps the library's path in `library` and its content in `bytes`. Otherwise each comparison would have to rebuild the expected content, and the size would be repeated in the test as it is today. The tests that spell out the library path next to these lines can use the member instead.

With a selectable size, I can cover lengths where a block loop typically goes wrong. I do not want to depend on the buffer length `copy_payload` uses internally, because a test tied to that number would lose its point when the buffer changes. Instead I take four common block sizes, 4096, 16384, 65536 and 1048576, and for each one the size just below, the size itself and the size just above. That makes twelve copies, each in a fresh `Tree`, with the size in a `SCOPED_TRACE` so that a failure says which one it was.

A size of 4097 illustrates the benefit. The source ends with a single `0`, the first digit of the block at offset 4096. A copy that dropped the partial last block would be 4096 bytes long and fail on length, and one that wrote a whole stale buffer for the tail would be too long. The present single size of 40000 is a multiple of neither 4096 nor 16384, so it does exercise a partial last block, but it never exercises a length that ends exactly on one of those boundaries.

The second copy in the same test has a related weakness. Its comment says that an earlier copy is never overwritten, yet the assertions look only at the error's kind and subject. Reading the file back would not help by itself, because the source still holds the same bytes and an overwrite would be invisible. I therefore rewrite the source with as many letters `R` before the second attempt, and afterwards check that the destination still equals `tree.bytes`. Existing assertions on the error stay as they are.

An overwrite of equal length is only one way to damage an existing file. If the destination were written without truncation, the visible result would depend on whether the existing file is longer or shorter than the payload. I add a test with a 4096-byte library and two existing files, one of 1 byte and one of 8192 bytes. Each attempt must fail with an `Io` error whose subject is the destination, as in the existing check, and each file must keep its earlier bytes. This follows from the contract that a payload goes to a new file.

For the Metal library, the successful install test writes `MTLB metal`, which is ten bytes, and compares the installed file with that literal. A file that short fits in any plausible buffer, so the install path is never compared over several blocks. I keep those ten bytes at the start, since `install_metal_resource` may well look at the leading magic and I do not want to alter what it sees there, and append 40000 numbered bytes. The assertions on the alias and on the `/bin/ln` command keep their expectations.

I deliberately leave out an empty payload. Nothing I know about `copy_payload` says whether a zero-byte file is acceptable, and an expectation either way would be a guess that the test then turns into a rule. The smallest library in the new cases is 4095 bytes.

Little else has to move. `std::size_t` now appears in the file, so I include `<cstddef>` directly. The comment above `Tree` says that repeated filler lets copies be compared byte for byte, which would become false, so it has to describe the numbered content and the selectable size. The cost is modest: the largest trees hold roughly two mebibytes each once the copy is made, and every `Tree` owns a `TempDir` that removes its contents when the `Tree` leaves scope.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,18 +94,38 @@
     EXPECT_EQ(found.error().code, EBADF);
 }
 
-// Each test gets a fresh target directory holding a 40,000-byte library under lib and a bundle
-// skeleton with Contents/MacOS and Contents/Resources. The library's repeated filler lets copies
-// be compared byte for byte.
+// Printable content that shows where each byte belongs: every 8-byte block is its own offset in
+// seven digits and a space, and the last block is cut to the size. No two whole blocks are equal,
+// so a swapped, repeated or skipped block changes the string. Sizes stay below 10,000,000.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes += std::string(7 - offset.size(), '0') + offset + " ";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(NumberedBytes, EachBlockSpellsItsOffset) {
+    EXPECT_EQ(numbered_bytes(16), "0000000 0000008 ");
+    EXPECT_EQ(numbered_bytes(20), "0000000 0000008 0000");
+}
+
+// Each test gets a fresh target directory holding a library under lib and a bundle skeleton with
+// Contents/MacOS and Contents/Resources. The library has 40,000 bytes unless the test asks for
+// another size. Its numbered content makes a comparison with a copy notice misplaced bytes too.
 struct Tree {
     TempDir dir;
     std::string target = dir / "target";
     std::string bundle = dir / "Vesk.app";
-    Tree() {
+    std::string library = target + "/lib/libsentencepiece.0.dylib";
+    std::string bytes;  // what the library holds at first
+    explicit Tree(std::size_t size = 40000) : bytes(numbered_bytes(size)) {
         fs::create_directories(target + "/lib");
         fs::create_directories(bundle + "/Contents/MacOS");
         fs::create_directories(bundle + "/Contents/Resources");
-        write_file(target + "/lib/libsentencepiece.0.dylib", std::string(40000, 'L'));
+        write_file(library, bytes);
     }
 };
 
@@ -115,7 +136,7 @@
     // inside it, and that canonical path is returned.
     auto path = target_payload(tree.dir / "via/libsentencepiece.0.dylib", tree.target);
     ASSERT_TRUE(path) << path.error().text();
-    EXPECT_EQ(*path, tree.target + "/lib/libsentencepiece.0.dylib");
+    EXPECT_EQ(*path, tree.library);
     write_file(tree.dir / "outside.dylib", "x");
     EXPECT_EQ(target_payload(tree.dir / "outside.dylib", tree.target).error().text(),
               "Compiled runtime payload escapes the Cargo target directory");
@@ -137,19 +158,56 @@
     const std::string copy = tree.bundle + "/Contents/Frameworks/libsentencepiece.0.dylib";
     // Contents/Frameworks does not exist yet, so a success here shows copy_payload makes the
     // destination's directories.
-    ASSERT_TRUE(copy_payload(tree.target + "/lib/libsentencepiece.0.dylib", copy, tree.bundle));
-    EXPECT_EQ(read_file(copy), std::string(40000, 'L'));
+    ASSERT_TRUE(copy_payload(tree.library, copy, tree.bundle));
+    EXPECT_EQ(read_file(copy), tree.bytes);
     // A second copy onto the existing file fails as an Io error naming the destination, so an
-    // earlier copy is never overwritten.
-    auto again = copy_payload(tree.target + "/lib/libsentencepiece.0.dylib", copy, tree.bundle);
+    // earlier copy is never overwritten. The source holds other bytes of the same length by then,
+    // so an overwrite would show in the file.
+    write_file(tree.library, std::string(tree.bytes.size(), 'R'));
+    auto again = copy_payload(tree.library, copy, tree.bundle);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), PackageError::Kind::Io);
     EXPECT_EQ(again.error().subject(), copy);
+    EXPECT_EQ(read_file(copy), tree.bytes);
+}
+
+TEST(CopyPayload, CopiesSizesAroundCommonBlockSizesWhole) {
+    // One byte less than a block, exactly a block and one byte more: the lengths at which a copy
+    // loop can lose or repeat its last part. No single buffer size is assumed.
+    for (const std::size_t block : {4096u, 16384u, 65536u, 1048576u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            Tree tree(size);
+            const std::string copy = tree.bundle + "/Contents/Resources/sized.dylib";
+            auto copied = copy_payload(tree.library, copy, tree.bundle);
+            ASSERT_TRUE(copied) << copied.error().text();
+            EXPECT_EQ(read_file(copy), tree.bytes);
+            // The source is only read.
+            EXPECT_EQ(read_file(tree.library), tree.bytes);
+        }
+    }
+}
+
+TEST(CopyPayload, AnExistingFileOfAnotherLengthKeepsItsBytes) {
+    Tree tree(4096);
+    // One existing file is shorter than the library and one is longer, so neither a truncation nor
+    // a partial overwrite could pass unnoticed.
+    for (const std::size_t length : {1u, 8192u}) {
+        SCOPED_TRACE(length);
+        const std::string copy = tree.bundle + "/Contents/Resources/" + std::to_string(length) + ".dylib";
+        const std::string earlier(length, 'E');
+        write_file(copy, earlier);
+        auto refused = copy_payload(tree.library, copy, tree.bundle);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), PackageError::Kind::Io);
+        EXPECT_EQ(refused.error().subject(), copy);
+        EXPECT_EQ(read_file(copy), earlier);
+    }
 }
 
 TEST(CopyPayload, RefusesDestinationsThatLeaveTheBundle) {
     Tree tree;
-    const std::string source = tree.target + "/lib/libsentencepiece.0.dylib";
+    const std::string source = tree.library;
     // A bare name has no directory part to check against the bundle.
     EXPECT_EQ(copy_payload(source, "name", tree.bundle).error().text(), "Runtime payload has no bundle directory");
     EXPECT_EQ(copy_payload(source, tree.dir / "elsewhere/lib.dylib", tree.bundle).error().text(),
@@ -237,12 +295,15 @@
 
 TEST(InstallMetalResource, CopiesAndLinksThroughLn) {
     Tree tree;
-    write_file(tree.target + "/mlx.metallib", "MTLB metal");
+    // Numbered bytes after the short head make the library span several blocks, so the comparison
+    // below also notices misplaced content.
+    const std::string metal = "MTLB metal" + numbered_bytes(40000);
+    write_file(tree.target + "/mlx.metallib", metal);
     RpathHost host;
     // The metallib is copied into Contents/Resources. Contents/MacOS/Resources becomes a relative
     // link to ../Resources, made by /bin/ln, the only command run.
     ASSERT_TRUE(install_metal_resource(host, tree.target + "/mlx.metallib", tree.bundle));
-    EXPECT_EQ(read_file(tree.bundle + "/Contents/Resources/mlx.metallib"), "MTLB metal");
+    EXPECT_EQ(read_file(tree.bundle + "/Contents/Resources/mlx.metallib"), metal);
     EXPECT_EQ(fs::read_symlink(tree.bundle + "/Contents/MacOS/Resources"), "../Resources");
     EXPECT_EQ(host.commands(),
               std::vector<std::string>{"/bin/ln -s ../Resources " + tree.bundle + "/Contents/MacOS/Resources"});
